CANopenNetworkAnalyzer promises that its operations may be called from any thread, and also from slots that are directly connected to the library's signals. The test checks that reset has its whole effect when it returns, but only for a call from the host's thread. The cases for a missing model, store or worker also call from that thread alone. Please cover the same calls from another thread. Please also cover reset, pause and stop called by a slot in the middle of a frame, because hosts react to protocol errors there and a lost or repeated frame would falsify their results.

The header of CANopenNetworkAnalyzer says that all operations except construction and destruction may be called from any thread, including from slots directly connected to signals of the library. It also says that reset() has its whole effect when it returns, and that the frame in hand is dropped. I want the test to hold the analyzer to these sentences for the callers that they name.

At present resetHasItsWholeEffectWhenItReturns() pauses the analysis, resets it and then expects kindsKnown() to be 0. All three calls run in the test function itself, which is the host's thread. The section heading speaks of reset and copies from other threads, but the reset comes from a single place. The cases for a missing model, store or worker have the same limit: setAnalyzing(true), reset() and stop() are called directly in the test function.

Two kinds of caller are therefore left out here. The first is a thread that is neither the host's nor the analysis thread. The second is the analysis thread itself, inside a slot, while a frame is only partly analysed. The second one is the more delicate, because the loop probably already holds the library's lock there and goes on with the same frame after the slot returns.

For the first kind I do not want a second copy of the reset test. The sequence and the expectations are the same and only the caller differs, so a boolean column with two rows fits, as the neighbouring turn-taking test already does it. A small template callFrom() runs a callable either in place or in a std::thread that it joins at once. The file already includes the thread header, and joining keeps the test sequential, so the plain int calls needs no atomic: the join orders the increment before the comparison.

Inside that callable I also take kindsKnown() immediately after reset(), in the calling thread. That is the strict reading of "when it returns". The existing comparison from the host's thread stays as it is, so both views of the result are checked. The comment on calculateRating() in the model's reset says that it runs in the host's thread. This becomes false for the second row, so it has to speak of the resetting thread instead.

For the missing model, store and worker I let the calls run once in place and once in a thread of their own, on the same analyzer. The calls from the host's thread keep their place and come first. The only new demand is that a repeated call from elsewhere is just as harmless, and the header promises that a missing model or store makes every operation a safe no-op.

For the slot I need a frame that certainly causes a signal. A server answer that no request precedes is an unexpected response, and SDOMessageHandler emits sigProtocolError for it. In the reset case the recording has 34 frames: an upload request, an unrequested answer of node 5, a block upload request, 30 process data frames, and an unrequested answer of node 6 as frame 34. Using node 6 at the end means that this error does not depend on how repeated answers of node 5 are judged.

When the slot is called for frame 34 it counts what is known, calls reset() and counts again. The expected values are 6 and 0. The analysis was not paused, and reset() leaves that as it was, so the loop has to begin again at frame 1. On the second visit to frame 34 the slot does nothing, because it already holds a count from the first visit. The model must therefore have received the numbers 1 to 34 twice in a row.

That sequence catches both likely faults. If the loop advanced its position after the slot's reset, the second run would start at frame 2. If the reset did not restart the loop, the second run would be missing entirely. A check on kindsKnown() alone would notice neither of them.

For the findings after the second run I could write down literal numbers, but some of them rest on rating details that belong to other tests. I prefer to analyse the same recording a second time without any interference, and to compare protocolErrors(), ratingCounts(), messageTypeDistribution() and calculateRating(). Any trace of the dropped frame 34 would make one of these differ. The maps are compared with QVERIFY and operator==, since a printed form of a map with enum keys would not help much.

Pause and stop share one test with two rows. The recording has 9 process data frames, the unrequested answer as frame 10, and 9 more process data frames. In both rows the model must have frames 1 to 10 and no more. After a pause the host resumes, and then exactly 11 to 19 must follow. After a stop the host also calls setAnalyzing(true), which must have no effect because the header calls stop() final.

To show that nothing follows, the stop row can be exact: it quits the analysis thread, waits until it has finished, and only then looks at the frames. The pause row has no such end point, so it waits 50 ms before it looks. A loop that ignored the pause would have passed the nine remaining frames long before. A slow machine cannot make this check fail wrongly, since a paused loop delivers nothing however long the wait is.

The end of the recording is taken from the store's endOfLineReached signal through a direct connection. The store emits it while it is asked for the frame after the last one, so all frames have reached the model by then. In the reset case each store must announce its end once, which gives 2 in total, because the slot resets before frame 35 is ever asked for. The atomics that the slots write to are declared before the analyses, so they outlive the analysis threads.

The checks run in the test function and not in the slots, because a failing QCOMPARE in a slot would only return from the slot. The slots store their counts in atomics instead. The extra reset row repeats five rounds with a paused loop that looks twice a second whether it was resumed, so it costs a few seconds at most. The comment on the test class also has to name the new callers.

@@ -13,7 +13,8 @@
 #include <thread>
 #include <vector>
 
-/// The analyzer in its thread: what the host's thread may do to it meanwhile. Many threads at random are in tst_stress.
+/// The analyzer in its thread: what the host's thread, another one, or a slot in the analysis thread may do to it meanwhile.
+/// Many threads at random are in tst_stress.
 class TestAnalyzer : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,11 @@
 
     void destroyedAtAnyMoment();
     void analysesOfOneModel();
+    void resetHasItsWholeEffectWhenItReturns_data();
     void resetHasItsWholeEffectWhenItReturns();
+    void resetInASlot();
+    void pausedOrStoppedInASlot_data();
+    void pausedOrStoppedInASlot();
     void guestsAndLoopTakeTurns_data();
     void guestsAndLoopTakeTurns();
     void missingModelOrStore();
@@ -46,6 +51,16 @@
     return !analyzer.ratingCounts().isEmpty() + !analyzer.messageTypeDistribution().isEmpty()
            + !analyzer.protocolErrors().isEmpty() + !analyzer.pendingSDOEntryList().isEmpty()
            + !analyzer.blockTransfers().isEmpty() + (analyzer.calculateRating() > 0);
+}
+
+/// Runs \a call here or in a thread of its own; returns when it is done.
+template<typename Call>
+static void callFrom(bool otherThread, const Call &call)
+{
+    if (otherThread)
+        std::thread(call).join();
+    else
+        call();
 }
 
 void TestAnalyzer::destroyedAtAnyMoment()
@@ -106,8 +121,16 @@
 
 // ---- reset and copies from other threads -------------------------------------------------------------------------------
 
+void TestAnalyzer::resetHasItsWholeEffectWhenItReturns_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("called from the host's thread") << false;
+    QTest::newRow("called from another thread") << true;
+}
+
 void TestAnalyzer::resetHasItsWholeEffectWhenItReturns()
 {
+    QFETCH(bool, otherThread);
     CAN::CanRxMessage::mLiveMode = true;
     Analysis host;
     host.store.appendTrace("605 40 00 10 01\n585 60 00 20 00\n607 A4 00 20 00 7F" + QByteArray("\n185 00").repeated(9),
@@ -116,17 +139,109 @@
     host.network.inCall = [&](const QString &call) {
         if (call != "reset")
             return;
-        host.analyzer.calculateRating(); // in the host's thread, under the library's lock
+        host.analyzer.calculateRating(); // in the thread that resets, under the library's lock
         ++calls;
     };
     for (int i = 1; i <= 5; ++i) {
         host.network.takeFrames();
         host.analyzer.setAnalyzing(true);
         QTRY_COMPARE(kindsKnown(host.analyzer), 6);
-        host.analyzer.setAnalyzing(false); // the frame in hand may still come to its end, and is dropped by the reset
-        host.analyzer.reset();
+        int knownToCaller = -1;
+        callFrom(otherThread, [&] {
+            host.analyzer.setAnalyzing(false); // the frame in hand may still come to its end, and is dropped by the reset
+            host.analyzer.reset();
+            knownToCaller = kindsKnown(host.analyzer);
+        });
+        QCOMPARE(knownToCaller, 0);
         QCOMPARE(kindsKnown(host.analyzer), 0);
         QCOMPARE(calls, i);
+    }
+}
+
+// ---- commands from a slot, in the middle of a frame --------------------------------------------------------------------
+
+void TestAnalyzer::resetInASlot()
+{
+    // The slot runs within the last frame: that one is dropped, and the analysis, not being paused, starts over at the first.
+    // Afterwards it knows what an undisturbed analysis of the same recording knows.
+    constexpr quint32 last = 34;
+    std::atomic<int> ends{0};
+    std::atomic<int> knownBefore{-1};
+    std::atomic<int> knownAfter{-1};
+    Analysis undisturbed;
+    Analysis host;
+    for (Analysis *const each : {&undisturbed, &host}) {
+        each->store.appendTrace("605 40 00 10 01\n585 60 00 20 00\n607 A4 00 20 00 7F"
+                                + QByteArray("\n185 00").repeated(30) + "\n586 60 00 20 00");
+        const auto end = [&ends] { ++ends; };
+        connect(&each->store, &InMemoryDatachunkHandler::endOfLineReached, &each->analyzer, end, Qt::DirectConnection);
+    }
+    const auto startOver = [&](unsigned int msgNumber) {
+        if (msgNumber != last || knownBefore >= 0)
+            return;
+        knownBefore = kindsKnown(host.analyzer);
+        host.analyzer.reset();
+        knownAfter = kindsKnown(host.analyzer);
+    };
+    connect(host.analyzer.sdoMessageHandler(), &SDOMessageHandler::sigProtocolError, &host.analyzer, startOver,
+            Qt::DirectConnection);
+    undisturbed.analyzer.setAnalyzing(true);
+    host.analyzer.setAnalyzing(true);
+    QTRY_COMPARE(ends.load(), 2);
+    QCOMPARE(knownBefore.load(), 6);
+    QCOMPARE(knownAfter.load(), 0);
+    QCOMPARE(undisturbed.network.takeFrames(), numbers(1, last));
+    QCOMPARE(host.network.takeFrames(), numbers(1, last) + numbers(1, last));
+    QCOMPARE(host.analyzer.protocolErrors(), undisturbed.analyzer.protocolErrors());
+    QVERIFY(host.analyzer.ratingCounts() == undisturbed.analyzer.ratingCounts());
+    QVERIFY(host.analyzer.messageTypeDistribution() == undisturbed.analyzer.messageTypeDistribution());
+    QCOMPARE(host.analyzer.calculateRating(), undisturbed.analyzer.calculateRating());
+}
+
+void TestAnalyzer::pausedOrStoppedInASlot_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("paused") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestAnalyzer::pausedOrStoppedInASlot()
+{
+    // The slot runs within frame 10, an answer that nobody asked for: frame 11 waits for the host, or never comes.
+    QFETCH(bool, stopped);
+    std::atomic<bool> called{false};
+    std::atomic<bool> ended{false};
+    Analysis host;
+    host.store.appendPdos(9);
+    host.store.appendTrace("585 60 00 20 00");
+    host.store.appendPdos(9);
+    const auto command = [&] {
+        if (stopped)
+            host.analyzer.stop();
+        else
+            host.analyzer.setAnalyzing(false);
+        called = true;
+    };
+    connect(host.analyzer.sdoMessageHandler(), &SDOMessageHandler::sigProtocolError, &host.analyzer, command,
+            Qt::DirectConnection);
+    const auto end = [&ended] { ended = true; };
+    connect(&host.store, &InMemoryDatachunkHandler::endOfLineReached, &host.analyzer, end, Qt::DirectConnection);
+    host.analyzer.setAnalyzing(true);
+    QTRY_VERIFY(called);
+    if (stopped) {
+        host.analyzer.setAnalyzing(true); // does not bring it back
+        QThread *const analysisThread = host.network.thread();
+        analysisThread->quit();
+        QTRY_VERIFY(analysisThread->isFinished());
+    } else {
+        QTest::qWait(50); // more than enough for the other frames, if the loop went on
+    }
+    QVERIFY(!ended);
+    QCOMPARE(host.network.takeFrames(), numbers(1, 10));
+    if (!stopped) {
+        host.analyzer.setAnalyzing(true);
+        QTRY_VERIFY(ended);
+        QCOMPARE(host.network.takeFrames(), numbers(11, 19));
     }
 }
 
@@ -194,8 +309,11 @@
         RecordingNetwork network;
         ScriptedStore store;
         CANopenNetworkAnalyzer analyzer(withModel ? &network : nullptr, withModel ? nullptr : &store);
-        analyzer.setAnalyzing(true);
-        analyzer.reset();
+        for (const bool otherThread : {false, true})
+            callFrom(otherThread, [&] {
+                analyzer.setAnalyzing(true);
+                analyzer.reset();
+            });
         store.clear();
         QCOMPARE(kindsKnown(analyzer), 0);
         analyzer.stop();
@@ -210,9 +328,12 @@
     QObject *const worker = analyzer.sdoMessageHandler()->parent();
     worker->deleteLater(); // served by the analysis thread's event loop
     QTRY_VERIFY(!analyzer.sdoMessageHandler());
-    analyzer.setAnalyzing(true);
-    analyzer.reset();
-    analyzer.stop();
+    for (const bool otherThread : {false, true})
+        callFrom(otherThread, [&] {
+            analyzer.setAnalyzing(true);
+            analyzer.reset();
+            analyzer.stop();
+        });
     QCOMPARE(kindsKnown(analyzer), 0);
 }
 
